The weight tests only ever load the built-in defaults, so a personality's piece, pawn or rook weight landing in the wrong global would go unnoticed. Cover an applied personality: those weights take its values, start material follows, and pawn and queen exchange values stay built-in.

The generation test calls initEvalWeights(EvalParams{}, false), and the header comment says that the tables are checked as built from default EvalParams. With apply false, the values in params do not reach the weights. The other mode is the one a personality depends on: with apply true, the first 18 entries of params.values are copied over the built-in weights, and then the derived tables are rebuilt. If two of those entries were swapped, say the middle-game and end-game value of one pawn term, these tests would still pass.

I fill values with 200 + i, so that every entry is different and a swap between any two checked weights shows up. Round numbers or a realistic personality would repeat values and hide such a swap. Filling the params in memory is also better than calling loadPersonality, because that would need a file on disk and would mix parsing and limiting into a test about the overlay. Pieces start at type 1 while values start at index 0, so the expected piece value is 199 + t. The twelve pawn and rook weights are consecutive from PawnDoubledMid, which is index 6, so they should read 206 to 217.

For example, a pawn value of 200 and a queen value of 204 should give pieceValue[Pawn] 200 and pieceValue[Queen] 204. Start material then becomes 1600 + 402 + 404 + 406 + 204 = 3016, which shows that it is recomputed from the overlaid values. seeValue[Pawn] and seeValue[Queen] must stay at 100 and 975, since a personality never changes the exchange values. Today no check looks at any of this; a build that ignored apply would leave the pawn at its built-in value, and the new test would fail on it.

The bishop pair has one personality value but two globals. Both probably receive it, but that still has to be checked, so I assert nothing about it. The test leaves altered weights behind, which is safe because the fixture restores the built-in ones around each test. The header comment has to mention the applied personality, because default EvalParams are no longer the only source of the checked tables.

@@ -1,7 +1,8 @@
 /*
  * Checks the global weight tables that initEvalWeights and initEvalTables build from default
- * EvalParams against hand-picked values, slopes and mirror rules. Every test reads the same shared
- * arrays, and some write into them and rebuild, so the fixture restores built-in weights around
+ * EvalParams, or from an applied personality, against hand-picked values, slopes and mirror rules.
+ * Every test reads the same shared arrays, and some write into them and rebuild, so the fixture
+ * restores built-in weights around
  * each test. Derived tables come from base entries: black and white piece-square and outpost rows
  * are rank mirrors, and mobility rows follow per-piece slopes. Each rebuild also advances a
  * generation number that the pawn hash compares against.
@@ -194,4 +195,20 @@
     EXPECT_NE(evalWeightsGeneration(), afterTables);
 }
 
+// Every personality value differs, so a weight that takes its neighbour's value is caught.
+TEST_F(BuiltInWeights, ApplyOverlaysPersonalityValues) {
+    EvalParams params{};
+    for (int i = 0; i < EvalParams::ValueCount; ++i) params.values[i] = 200 + i;
+    initEvalWeights(params, true);
+    for (int t = Pawn; t <= Queen; ++t) EXPECT_EQ(pieceValue[t], 199 + t) << "type " << t;
+    // 8 x 200 + 2 x 201 + 2 x 202 + 2 x 203 + 204 = 3016; exchange values stay built-in.
+    EXPECT_EQ(startMaterial, 3016);
+    EXPECT_EQ(seeValue[Pawn], 100);
+    EXPECT_EQ(seeValue[Queen], 975);
+    const int weights[12] = {pawnDoubledMid,  pawnDoubledEnd,  pawnIsolatedMid,     pawnIsolatedEnd,
+                             pawnBackwardMid, pawnBackwardEnd, rookOpenFileMid,     rookOpenFileEnd,
+                             rookHalfOpenFileMid, rookHalfOpenFileEnd, rookSeventhMid, rookSeventhEnd};
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(weights[i], 200 + EvalParams::PawnDoubledMid + i) << i;
+}
+
 }  // namespace
